The table button tests hardly check tables that hold more than one open ticket. By the rules, the first ticket alone decides the lock, the elapsed time, the alert and the unprinted colour, yet a lock or an old ticket in second place is untested. Stored tickets also need checks for their sums, the alert passing as the clock moves, and a lock seen from its own terminal. For bookings, please pin down when one that has already begun stops being due. For ticking, pin down where a re-ticked ticket lands, since a merge keeps the first one.

The button rules give the first open ticket a special role. As I know the program, TableButtonState documents that this ticket decides the name shown, the elapsed time, the unprinted colour and the lock, while guests and amount are totals over the tickets. A rule of that shape has two halves: the first ticket counts, and the others do not. The lock cases next to "booking due" exercise only the first half, because each of them holds a single ticket.

That matters because a plausible mistake would go unnoticed there. Suppose derive looked for a lock on any ticket instead of on the first. The case "locked by terminal 7" has only lockedBy7 at its table, so both versions answer true. The case "locked by this terminal" has only lockedByMe, so both answer false. Neither case can tell the right rule from the wrong one.

I therefore want pairs of cases in which the same two tickets stand in both orders. With fresh first and lockedBy7 second, the table must not be locked, and its elapsed text is "00:00". With lockedBy7 first and fresh second, it is locked and the text is "05:00". Both orders give 3 guests and $9.00, because totals do not depend on the order. Only the order differs between the two rows, so a failure points straight at the rule.

The alert time gets the same treatment. longOpen is 40 minutes old and the limit in these cases is 30. When longOpen comes first, the button is over its alert time and reads "40:00". When it comes second, behind a ticket made just now, the button reads "00:00" and must stay calm. An implementation that took the oldest ticket would pass the first row and fail the second.

Customer and staff need one check outside the case table, since its rows carry neither. I put fresh first, then withCustomer, then lockedBy7. The staff id must be 3, the creator that ticket() sets, because the first ticket has no customer. For the customer and the lock holder I only require that they are not "cus-1" and not 7. That is exactly the claim, and it does not tie the test to how an absent value is represented.

Hand-made models show only that derive is right when it is given the right tickets. The TableFacts tests go through the store, and there I add a table with two open tickets of 10.50 and 4.25, plus a paid one of 100 stored before them. The button must show 5 guests, $14.75 and "01:00". Storing the paid ticket first is deliberate: if it slipped through, it would spoil the sums. The table next door, with its own ticket of $7.00, shows that tickets do not leak between tables.

The alert also deserves a check in which the clock really moves. A stored ticket from openTicket is one minute old at the start, and the fixture's tables have an alert time of 30 minutes. After 29 minutes and 59 seconds the text is "30:59" and the limit is not yet passed. One more second makes it "31:00", and the alert is on. This places the boundary in whole minutes on the path that a drawn button takes, with the limit read from the stored table.

For the unprinted colour I again use both orders, this time with stored lines. Table 1 has a ticket whose line went to the kitchen, followed by one whose line did not. Table 2 has them the other way round. Two minutes later table 1 must be Occupied and table 2 Unprinted. The model keeps tickets in stored order, so the order in which the test writes them is the order that decides. I let the same two minutes pass as the existing unprinted check probably does, rather than guess at the exact delay.

A lock is only meaningful relative to a terminal. I store a ticket locked by terminal 9 and expect lockedElsewhere with 9 as the holder. Then I set TERMINAL_ID to "9" in the settings and expect the lock to stop counting as foreign. That setting is where the program reads its terminal id, so this checks that the gathered facts carry it through. I go through putLocal instead of the lock service, because the subject here is what the button shows and not how a lock is taken. The one assumption is that locked_by is a stored column, which it probably has to be for a button to show another terminal's lock at all.

The booking test is named for fifteen minutes either side, but its accepted bookings lie 15 and 16 minutes ahead, and the one starting right now is pending. The midnight test that follows does look back, though only ten minutes. So nothing says when a booking that has begun stops being due. If the lower limit were an hour, which is how long a booking from book() lasts, these checks would still pass.

I cover that with one booking that the clock walks past and two that have already begun. The one 14 minutes past its start is due, and the one 16 minutes past is not. The booking 16 minutes ahead is not due at first, becomes due after two minutes, is still due 28 minutes later when it is 14 minutes past its start, and is no longer due after two more. I leave the exact 15 minutes on the past side alone. The rule says within 15 minutes either side, but the checks around it settle the exact limit only for the side ahead, and I do not want to fix a detail that I have only inferred.

The ticking test has a related gap. It toggles "third" twice and sees it vanish, and its comment explains that a merge keeps the first ticked ticket. What happens when the first ticket is taken out and ticked again is not checked. Under the documented rule, ticks stand in the order they were made, so ["second", "first"] becomes ["first"] and then ["first", "second"]. The ticket that stays in a merge has changed, which is worth pinning down because staff would see the result. I finish by taking both out, which must leave an empty list.

I considered folding the stored scenarios into the existing FreeOccupiedUnprintedAndMerged test. It moves the clock and switches off the colour setting at its end, so further checks there would depend on that state. Separate tests each start from a fresh venue and name the rule they protect. For the derived cases I do the opposite and extend the table, since a row there already checks every field of interest.

No existing expectation changes, and production code is not involved. The expected values follow from the documented rules and from checks that already exist. If one of the new checks fails, I should first suspect the handling of second tickets or the lower limit of the booking window, because those are the parts that have had the least cover so far.

@@ -57,6 +57,9 @@
     lockedByMe.locked_by = 3;
     TicketsObject withCustomer = ticket("C", 1, 1, now);
     withCustomer.customerId = "cus-1";
+    // Paired with another ticket in both orders, to show that only the first one decides.
+    const TicketsObject fresh = ticket("N", 1, 1, now);
+    const TicketsObject longOpen = ticket("O", 2, 2, now - 40 * kMin);
     // The values stand in this order: the time, this terminal's id, whether unprinted tickets are
     // coloured, whether there is something unprinted, whether a booking is due. `colourOff` keeps
     // the unprinted fact and drops only the colour, which is why its case expects Occupied.
@@ -180,6 +183,11 @@
          "01:01:05"},
         {"locked by terminal 7", {lockedBy7}, "active", 30, plain, F::Occupied, false, true, false, false, 2, "$8.00", "05:00"},
         {"locked by this terminal", {lockedByMe}, "active", 30, plain, F::Occupied, false, false, false, false, 2, "$8.00", "05:00"},
+        // The same two tickets in both orders: the sums stay, the lock and the time follow the first.
+        {"first of two locked", {lockedBy7, fresh}, "active", 30, plain, F::Occupied, false, true, false, false, 3, "$9.00", "05:00"},
+        {"second of two locked", {fresh, lockedBy7}, "active", 30, plain, F::Occupied, false, false, false, false, 3, "$9.00", "00:00"},
+        {"first of two late", {longOpen, fresh}, "active", 30, plain, F::Occupied, true, false, false, false, 3, "$3.00", "40:00"},
+        {"second of two late", {fresh, longOpen}, "active", 30, plain, F::Occupied, false, false, false, false, 3, "$3.00", "00:00"},
         {"booking due", {}, "active", 30, booked, F::Free, false, false, false, true, 0, "$0.00", "00:00"},
     };
     for (const auto& c : cases) {
@@ -214,6 +222,13 @@
     EXPECT_EQ(TableButtonState::derive({}, plain).lockHolder, std::nullopt);
     named.tickets = {lockedBy7};
     EXPECT_EQ(TableButtonState::derive(named, plain).lockHolder, 7);
+    // Behind a first ticket with neither, a customer and a lock do not reach the button: it names
+    // the first ticket's creator.
+    named.tickets = {fresh, withCustomer, lockedBy7};
+    s = TableButtonState::derive(named, plain);
+    EXPECT_NE(s.customerId, "cus-1");
+    EXPECT_EQ(s.staffId, 3);
+    EXPECT_NE(s.lockHolder, 7);
 }
 
 // What the database answers for each table: open tickets only (a merged or paid one leaves the table free),
@@ -262,6 +277,59 @@
     EXPECT_EQ(stateOf(3).fill(), TableButtonState::Fill::Occupied);
 }
 
+TEST_F(TableFacts, TheOpenTicketsOfATableAddUp) {
+    // The paid ticket is stored first, so it would spoil the sums if it counted.
+    openTicket("gone", 1, 100, 9, "PAID");
+    openTicket("first", 1, 10.5, 2);
+    openTicket("second", 1, 4.25, 3, "HOLD");
+    openTicket("next door", 2, 7, 4);
+    const TableButtonState s = stateOf(1);
+    EXPECT_EQ(s.fill(), TableButtonState::Fill::Occupied);
+    EXPECT_EQ(s.guests, 5);
+    EXPECT_EQ(s.amountText(), "$14.75");
+    EXPECT_EQ(s.elapsedText(), "01:00");
+    EXPECT_EQ(stateOf(2).guests, 4);
+    EXPECT_EQ(stateOf(2).amountText(), "$7.00");
+}
+
+TEST_F(TableFacts, TheAlertTimePassesWithTheClock) {
+    // One minute old when it is stored; the tables of the venue have an alert time of 30 minutes.
+    openTicket("slow", 1, 5, 2);
+    EXPECT_FALSE(stateOf(1).overAlertTime);
+    clock.advance(29 * kMin + 59000);
+    EXPECT_EQ(stateOf(1).elapsedText(), "30:59");
+    EXPECT_FALSE(stateOf(1).overAlertTime);
+    clock.advance(1000);
+    EXPECT_EQ(stateOf(1).elapsedText(), "31:00");
+    EXPECT_TRUE(stateOf(1).overAlertTime);
+}
+
+TEST_F(TableFacts, OnlyTheFirstTicketGivesTheUnprintedColour) {
+    // Table 1 has the unsent line on its second ticket, table 2 on its first.
+    openTicket("sent", 1, 5, 2);
+    addLine("l1", "sent", 1);
+    openTicket("waiting", 1, 5, 2);
+    addLine("l2", "waiting", 1, false);
+    openTicket("waiting too", 2, 5, 2);
+    addLine("l3", "waiting too", 1, false);
+    openTicket("sent too", 2, 5, 2);
+    addLine("l4", "sent too", 1);
+    clock.advance(2 * kMin);
+    EXPECT_EQ(stateOf(1).fill(), TableButtonState::Fill::Occupied);
+    EXPECT_EQ(stateOf(2).fill(), TableButtonState::Fill::Unprinted);
+}
+
+TEST_F(TableFacts, ALockIsForeignExceptOnItsOwnTerminal) {
+    TicketsObject locked = openTicket("locked", 1, 8, 2);
+    locked.locked_by = 9;
+    ASSERT_TRUE(db().putLocal(locked).ok());
+    EXPECT_TRUE(stateOf(1).lockedElsewhere);
+    EXPECT_EQ(stateOf(1).lockHolder, 9);
+    // The same stored ticket, seen from terminal 9 itself.
+    pref->setPref("TERMINAL_ID", "9");
+    EXPECT_FALSE(stateOf(1).lockedElsewhere);
+}
+
 TEST_F(TableFacts, ABookingIsDueFifteenMinutesEitherSide) {
     // Exactly 15 minutes ahead is due, 16 is not. The third booking starts right now, so its
     // status alone keeps it from being due.
@@ -271,6 +339,23 @@
     EXPECT_TRUE(stateOf(1).bookingDue);
     EXPECT_FALSE(stateOf(2).bookingDue);
     EXPECT_FALSE(stateOf(3).bookingDue);
+}
+
+// A booking that has begun stops being due after a quarter of an hour, though it lasts a whole one.
+TEST_F(TableFacts, ABookingComesDueAndPassesWithTheClock) {
+    book(1, 1, 16 * kMin, "ACCEPT");
+    book(2, 2, -14 * kMin, "ACCEPT");
+    book(3, 3, -16 * kMin, "ACCEPT");
+    EXPECT_FALSE(stateOf(1).bookingDue);
+    EXPECT_TRUE(stateOf(2).bookingDue);
+    EXPECT_FALSE(stateOf(3).bookingDue);
+    clock.advance(2 * kMin);  // the first is 14 minutes ahead, the second 16 minutes past its start
+    EXPECT_TRUE(stateOf(1).bookingDue);
+    EXPECT_FALSE(stateOf(2).bookingDue);
+    clock.advance(28 * kMin);  // the first is 14 minutes past its start
+    EXPECT_TRUE(stateOf(1).bookingDue);
+    clock.advance(2 * kMin);  // and now 16
+    EXPECT_FALSE(stateOf(1).bookingDue);
 }
 
 // Near midnight the quarter of an hour either side reaches into the other day, and so does a booking's date.
@@ -349,6 +434,14 @@
     EXPECT_EQ(t.inOrder(), (std::vector<std::string>{"second", "first"}));
     EXPECT_TRUE(t.ticked("first"));
     EXPECT_FALSE(t.ticked("third"));
+    // Taken out and ticked again, a ticket goes to the end: a merge would now keep "first".
+    t.toggle("second");
+    EXPECT_EQ(t.inOrder(), (std::vector<std::string>{"first"}));
+    t.toggle("second");
+    EXPECT_EQ(t.inOrder(), (std::vector<std::string>{"first", "second"}));
+    t.toggle("first");
+    t.toggle("second");
+    EXPECT_TRUE(t.inOrder().empty());
 
     TicketsObject ticket;
     ticket.ticketId = "71762000000000";
